Checking "Stay on the bottom" only gives the window a style bit; the window itself is never put behind the others, so the box does not do what its caption says. A click on a property box should leave the window behind the other windows whenever "Stay on the bottom" is checked, whichever box was clicked. "Stay on the top" takes precedence if both are checked, and a user who checks the bottom box in that situation should be told why the window stays where it is. A window that cannot be lowered should be reported with the existing messages.

The row for code 4 in the box table has the caption "Stay on the bottom" and stands for WS_EX_NOACTIVATE. That bit concerns activation and says nothing about the stacking order. In applyPropertyClick three states are taken at the start so that they can be applied again at the end: topmost, disabled and invisible. Nothing is taken for code 4, and the constants name only codes 1, 2, 8 and 11. So the bit is set like that of any ordinary style box, and the function ends after the part for visibility, the repaint and the frame.

Take a visible, enabled window with only box 4 checked, and a click with code 4. Today topmost, disabled and invisible are all false, the three parts run, and the function returns true. Neither of the two later parts, as their comments describe them, puts a window at the back. The user sees a checked box called "Stay on the bottom" and a window that may well be in front of everything else.

Windows already has the operation I need: SetWindowPos with HWND_BOTTOM as the insert-after value. The constants header has HWND_TOPMOST and HWND_NOTOPMOST but not this value, and I want to keep the change within this file. I therefore define kBottomOfOrder as 1 beside the box codes, typed as WindowHandle. It marks a place in the stacking order and names no window. Because it is a small positive number, it also has none of the sign-extension trouble that the header describes for -1 and -2.

The flags matter as much as the place. SWP_NOSIZE and SWP_NOMOVE let me pass zeros for position and size without touching the rectangle. SWP_NOACTIVATE keeps the call from activating the window, which would bring it forward again. Together they are 0x0013, so the call for the example window is SetWindowPos(window, 1, 0, 0, 0, 0, 0x0013).

The position in the sequence decides whether this works at all. The obvious place would be the part for stay-on-top and the enabled state, since that one is already about stacking. But the part after it deals with visibility and the frame, and showing a window normally activates and raises it. Lowering the window earlier would probably be undone a moment later. So the lowering has to come last, after the frame has been redrawn.

I make it a fourth part run through ChangeParts instead of a few more lines at the end of the third. The wait on the other program is then bounded separately, and the time already spent on showing and repainting is not charged to it. It also means a window without the box checked sees exactly the same three parts as today, because the function returns before the fourth one starts.

Next is the question of which clicks lower the window. Doing it only for code 4 would be the smaller step, but then the next click on, say, "Tool window" would show the window again and probably leave it raised, while box 4 is still checked. The comment on the states at the top already describes the right model: they are the clicked window's, and they are applied again on every click. I read box 4 in the same place and for the same reason, since a rescan during an open message box may load the boxes from another window.

The two stacking boxes can contradict each other. HWND_BOTTOM takes a window out of the topmost band, so lowering a window whose "Stay on the top" box is checked would silently cancel that box. I let the top win: bottom is true only if topmost is false. This keeps today's result for a window that has both boxes checked.

Precedence without an explanation would be confusing, though. With boxes 2 and 4 checked and a click with code 4, topmost is true and bottom is false, and nothing visible would happen. In that case I tell the user that the window stays on the top and that unchecking that box sends it to the bottom. That advice holds, because the click that unchecks box 2 finds box 4 still checked and lowers the window. With the same boxes and a click with code 3 there is no message, since the user has not just asked for the bottom.

Each part can end badly in two ways, and the present code handles them separately at each place: the late lambda for a part that did not end in time, and a block telling kRefusedMessage after the first and second parts. The fourth part needs both again. Rather than write that block a third time, I fold the two into one lambda, goesOn, which takes whether the part ended in time and answers whether the click continues.

The order of the tests inside goesOn is important. A part that is still under way on a worker may yet write to the shared Outcome, so out->refused may be read only once the part has ended. The lambda therefore deals with lateness first and returns before it looks at out. Messages, the pending part and the return value stay as they are for the first two parts. The lambda now also checks for a refusal after the third part, but neither earlier part can leave the flag set at that point, and the third part has only visibility, repaint and frame to deal with, so I expect no difference there.

Inside the new part the call is guarded, so an error ends that step only. SetLastError(0) comes before SetWindowPos so that an older access-denied error is not mistaken for a refusal of this call. A refusal leads to kRefusedMessage and false. Any other failure leads to kNotSuitableMessage and still true, which matches how a failed placement is treated after the second part. If that placement already failed, the user has seen the message, so I do not show it twice.

Callers can notice a few things. With box 4 checked and box 2 not, there is one more SetWindowPos call at the end of each click. The function can now also return false, and set pending, because of that last part, even though the changes before it have been made. The caller in the main window loads the boxes again in either case according to the function's description, so it should need no adjustment.

Tests should pin down the order first: with box 4 checked, the last change is the SetWindowPos call with insert-after 1 and flags 0x0013, both for a click with code 4 and for one with another code. With boxes 2 and 4 checked, no such call is made, and the explanation appears for code 4 only. With box 4 unchecked, the recorded calls should equal today's. A window manager that fails only this call should produce kNotSuitableMessage once and a result of true, and one that fails it with ERROR_ACCESS_DENIED should produce kRefusedMessage and false.

@@ -35,8 +35,19 @@
     static_cast<std::uint32_t>(SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 constexpr int kAlphaBoxCode = 1;
 constexpr int kTopmostBoxCode = 2;
+constexpr int kBottomBoxCode = 4;
 constexpr int kInvisibleBoxCode = 8;
 constexpr int kDisabledBoxCode = 11;
+
+// The insert-after value HWND_BOTTOM of SetWindowPos: a place in the stacking
+// order, no window. A topmost window put there is topmost no longer.
+constexpr WindowHandle kBottomOfOrder = 1;
+// Changes the stacking order alone. Activating the window would raise it again.
+constexpr std::uint32_t kOrderOnly =
+    static_cast<std::uint32_t>(SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+
+constexpr const char* kTopFirstMessage =
+    "This window stays on the top. Uncheck \"Stay on the top\" to send it to the bottom.";
 } // namespace
 
 bool applyPropertyClick(WindowManager& wm, WindowHandle window, int code, const BoxControls& boxes,
@@ -47,6 +58,9 @@
     const bool topmost = isChecked(boxes, kTopmostBoxCode);
     const bool disabled = isChecked(boxes, kDisabledBoxCode);
     const bool invisible = isChecked(boxes, kInvisibleBoxCode);
+    // With both stacking boxes checked the top wins: sending the window to the
+    // bottom would take away the topmost state its other box asks for.
+    const bool bottom = !topmost && isChecked(boxes, kBottomBoxCode);
     if (pending) pending->reset();
     if (!answersOrTell(wm, window, tell)) return false;
     if (before) before(window);
@@ -61,16 +75,25 @@
         bool alphaFailed = false;
         bool drawsItself = false;
         bool placed = false;
+        bool lowered = false;
         Rect rect;
     };
     auto out = std::make_shared<Outcome>();
     ChangeParts parts(wm, window);
-    // A part that did not end in time: the user is told, and the caller reads
-    // the boxes again once a part still under way has ended.
-    auto late = [&] {
-        parts.tellLate(tell);
-        if (pending) *pending = parts.pending();
-        return false;
+    // Whether the click goes on after a part; if not, the user has been told why.
+    auto goesOn = [&](bool endedInTime) {
+        // The caller reads the boxes again once a part still under way has
+        // ended. Such a part may still write to `out`: it is not read here.
+        if (!endedInTime) {
+            parts.tellLate(tell);
+            if (pending) *pending = parts.pending();
+            return false;
+        }
+        if (out->refused) {
+            tell(kRefusedMessage);
+            return false;
+        }
+        return true;
     };
 
     // The fade, the styles and the layered attributes. The style words are
@@ -118,11 +141,7 @@
             ++state.made;
         });
     });
-    if (!styled) return late();
-    if (out->refused) {
-        tell(kRefusedMessage);
-        return false;
-    }
+    if (!goesOn(styled)) return false;
     if (out->drawsItself || out->alphaFailed) tell(kNoAlphaMessage);
 
     // Stay-on-top and the enabled state, at the window's own rectangle.
@@ -144,11 +163,7 @@
             }
         });
     });
-    if (!placedInTime) return late();
-    if (out->refused) {
-        tell(kRefusedMessage);
-        return false;
-    }
+    if (!goesOn(placedInTime)) return false;
     if (!out->placed) tell(kNotSuitableMessage);
 
     // Visibility, the repaint and the frame.
@@ -169,7 +184,27 @@
                                kFrameChanged);
         });
     });
-    if (!shownInTime) return late();
+    if (!goesOn(shownInTime)) return false;
+    if (!bottom) {
+        // Only the click that asks for the bottom is answered with the reason.
+        if (code == kBottomBoxCode && nowChecked && topmost) tell(kTopFirstMessage);
+        return true;
+    }
+
+    // Behind the other windows. The last part of all, after any click: showing
+    // the window again may have raised it.
+    const bool loweredInTime = parts.run([=](WindowManager& w, ChangeParts::State& state) {
+        guarded([&] {
+            if (!state.carryOn()) return;
+            w.SetLastError(0);
+            out->lowered = w.SetWindowPos(window, kBottomOfOrder, 0, 0, 0, 0, kOrderOnly);
+            out->refused = !out->lowered && accessDenied(w);
+            ++state.made;
+        });
+    });
+    if (!goesOn(loweredInTime)) return false;
+    // A window that could not be placed either has been told of already.
+    if (out->placed && !out->lowered) tell(kNotSuitableMessage);
     return true;
 }
 
